The piece event check in the ALSA event tests covers one full 48-byte piece, taken from the start of its buffer. Also cover the two shorter sizes that the stream's units imply, the 4-byte version request and the short end of a data block, because a wrong length or data pointer there would go unnoticed.

The existing check, pieceEventCarriesRawBytesOnTheQueue, expects `event.data.ext.len` to be 48 and `event.data.ext.ptr` to equal `bytes.data()`. Both expectations hold for a full piece at the front of a buffer. A version of `makeAlsaPieceEvent` that always wrote 48 as the length would still satisfy them, so the test does not show that the length argument is respected.

Shorter pieces follow from the constants in `stream_framing`. A version request is `kShortUnit`, 4 bytes, and a data block message is `kBlockUnit`, 524 bytes, cut with a `kPieceBytes` of 48. Since 524 is ten times 48 plus 44, the last piece is probably 44 bytes starting at offset 480. I derive these numbers from the constants instead of calling `frameUnit()`, because this test concerns the event and not the framing, and because I would first have to check that the test target links the framing source.

I prefer a separate data-driven slot to more assertions in the existing one. Each size then gets a named row, and the full-piece check keeps its expectations. The new slot takes an offset and a length, and fills the event with 0xAB before the call so that a forgotten field does not pass by chance. It then compares the length and the pointer, and also checks that the event is still flagged as variable length. That flag matters most for the 4-byte row, where a small payload might tempt someone to store the data inside the event.

With the version request row, the event must report length 4 and point at the start of the unit. With the block row, it must report 44 and point 480 bytes into the unit. If the length were fixed at 48, the present 48-byte check would still pass, while both new rows would fail. Queue, tick and port are passed as ordinary values and are not compared again, since they do not depend on the piece size.

@@ -22,6 +22,8 @@
     void parsesAddress_data();
     void parsesAddress();
     void pieceEventCarriesRawBytesOnTheQueue();
+    void shorterPieceKeepsItsLength_data();
+    void shorterPieceKeepsItsLength();
     void echoEventComesBackToUs();
     void lossAnnouncements_data();
     void lossAnnouncements();
@@ -89,6 +91,30 @@
     QCOMPARE(event.data.ext.len, 48u);
     // The event points straight at the caller's bytes rather than at its own copy.
     QCOMPARE(event.data.ext.ptr, static_cast<void *>(bytes.data()));
+}
+
+// The version request is one short piece; a block unit leaves a remainder after its full pieces.
+void TestStreamAlsaEvents::shorterPieceKeepsItsLength_data()
+{
+    using namespace stream_framing;
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    const int tail = int(kBlockUnit % kPieceBytes);
+    QTest::newRow("version request") << 0 << int(kShortUnit);
+    QTest::newRow("end of block") << int(kBlockUnit) - tail << tail;
+}
+
+void TestStreamAlsaEvents::shorterPieceKeepsItsLength()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    std::vector<unsigned char> unit(stream_framing::kBlockUnit, 0x55);
+    snd_seq_event_t event;
+    std::memset(&event, 0xAB, sizeof event);
+    makeAlsaPieceEvent(event, 3, 1234, 7, unit.data() + offset, unsigned(length));
+    QCOMPARE(event.flags & SND_SEQ_EVENT_LENGTH_MASK, SND_SEQ_EVENT_LENGTH_VARIABLE);
+    QCOMPARE(int(event.data.ext.len), length);
+    QCOMPARE(event.data.ext.ptr, static_cast<void *>(unit.data() + offset));
 }
 
 void TestStreamAlsaEvents::echoEventComesBackToUs()
